The lava surface of the volcano background does not always match the view it is drawn with. Its horizontal position is fixed during Update, while the rock wall and the lava's vertical offset use the scroll at draw time. If the view moves in between, the lava trails behind the rock. With a negative horizontal scroll, the lava also leaves a gap at the left side of the far rows. The lava should line up with the scroll being drawn and fill the view's width for negative scrolls too. Positions at zero and positive scrolls should stay as they are after Update.

The horizontal position of each lava segment is computed in Update. It takes Scroll().sx, derives a left edge of -640 plus 640 per segment minus sx, adds kRing while that edge is below -1280, and writes left plus 16 per column into every point.x. Draw then sets only y, from height and view.sy, after shifting the rock texture by view.sx. The x values on screen therefore come from the scroll that Update read, while everything else in the picture comes from the scroll that Draw read.

Those two scrolls can differ. The camera is a task that updates after the scene owning the stage, and a background is probably updated from that scene. Update then sees the view origin of the frame before, and Draw sees the new one. Suppose sx is 100 during Update and 104 at draw time. Segment 0 starts at x -740, although the rock is already shifted by 104 / 2560. At depth 0 the lava is four pixels to the right of where it belongs, and a sudden jump of the view would make the error as large as the jump. If Draw places the mesh from view.sx, segment 0 starts at -744 and matches the rock.

The second problem is in the wrap. The present loop only ever raises a left edge, so it handles scrolls to the right but not below zero. The camera's view origin includes an offset that bosses and scenes can ease, and the fallback counter is a signed integer, so a negative sx is a legitimate value even if it is probably uncommon.

The gap follows from the perspective. The rows are 320 apart in depth, so the sixth row lies at 1600, and with the focus of 800 its points are pulled to a third of their distance from the screen's centre. The 640 pixel view therefore shows x from -640 to 1280 on that row. With sx at -100 the present code gives left edges of -540, 100, 740 and 1380. Nothing covers -640 to -540, which leaves about 33 pixels of the far row empty at the left of the screen, while the last segment sits wholly past the right edge.

The remedy is to wrap in the other direction as well. An edge above 1280 belongs to a segment that starts beyond the visible far row, so it can move back by one ring. In the example, 1380 becomes -1180, and that segment then spans -1180 to -540. The four segments together reach from -1180 to 1380, which covers the whole range. A scroll of -1300 gives 660, -1260, -620 and 20, which covers it too.

The comparison at the upper bound has to be strict. At zero scroll the last segment's left edge is exactly 1280, and both the constructor and Update leave it there today. Wrapping at 1280 inclusive would move it to -1280, which looks the same on screen but changes positions for no gain. With a strict comparison, zero and positive scrolls never reach the new loop, because their largest starting edge is 1280, so Update gives them the same x values as before.

I want the bounds to explain themselves, so I name the far row's range as kFarLeft and kFarRight and derive the lower limit as kFarLeft minus one segment. Covering that range at any scroll takes a ring as wide as the range plus one segment: 1920 plus 640, which is exactly the 2560 of kRing. There is no slack, so a static_assert is worthwhile: narrowing the columns or dropping a segment would otherwise open a hole only at certain scrolls. The assertion cannot check the focus or the row depth, so the comment states those assumptions.

The placement now has three users, the constructor, Update and Draw, so it goes into file-local helpers, SegmentLeft for the edge and PlaceAcross for the points. I considered moving the x write entirely into Draw, since that is the value that reaches the screen. However, mesh is a public member, and today its x values are current after Update even if nothing has been drawn. Keeping a call in Update preserves that for anything that inspects the mesh. The cost is 246 extra float writes per segment, which is small for a background.

The wave simulation stays as it is. The clamp on height and the flow of v remain in the same loop, which merely no longer writes x. While rewriting the description at the top I also correct its statement that Update clamps the speeds, because the clamp is applied to height.

A test should first check that the x positions after Update are unchanged at scrolls of 0 and 640, including the edge at 1280 for zero scroll. It should then set scrollCounter to -100, call Update, and expect left edges of -540, 100, 740 and -1180. For the lag, it should change scrollCounter from 100 to 104 between Update and Draw and expect segment 0 to start at -744 afterwards. A sweep over negative and positive scrolls can check that the smallest left edge is at most -640 and the largest right edge is at least 1280.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lava surface as a ring of four height-field segments, each drawn as a 41-by-6 point mesh
  * spaced 16 pixels across and 320 in depth. Update first adds a wave step to every interior speed
- * from last frame's heights, then applies and clamps the speeds and repositions each segment
- * around the horizontal scroll. Draw lays a scrolling rock texture behind and lowers every mesh
- * point by a fifth of the vertical scroll before rendering.
+ * from last frame's heights, then applies the speeds, clamps the heights and places each segment
+ * around the horizontal scroll. Draw lays a scrolling rock texture behind, places the segments
+ * again for the scroll it draws with, since the view may have moved after Update, and lowers every
+ * mesh point by a fifth of the vertical scroll before rendering.
  */
 #include "stage/VolcanoBackground.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+constexpr float kColumnWidth = 16.0f;
+constexpr float kSegmentWidth = kColumnWidth * static_cast<float>(VolcanoBackground::kColumns);
 // Four segments of 640 pixels each; segment positions wrap by this width.
-constexpr float kRing = 2560.0f;
+constexpr float kRing = kSegmentWidth * static_cast<float>(VolcanoBackground::kSegments);
+
+// The x range that the view shows of the farthest row. That row lies at depth 1600, where a focus
+// of 800 pulls every point to a third of its distance from the screen's centre.
+constexpr float kFarLeft = -640.0f;
+constexpr float kFarRight = 1280.0f;
+static_assert(kRing >= kFarRight - kFarLeft + kSegmentWidth,
+              "the ring must cover the farthest row at any scroll");
+
+// The left edge of a segment at horizontal scroll sx, moved by whole rings until it lies from
+// -1280 to 1280, both included. The four segments then cover the farthest row's range.
+float SegmentLeft(int segment, float sx) {
+  float left = kFarLeft + kSegmentWidth * static_cast<float>(segment) - sx;
+  while (left < kFarLeft - kSegmentWidth) left += kRing;
+  while (left > kFarRight) left -= kRing;
+  return left;
+}
+
+// Writes the x of every point of a segment's mesh for horizontal scroll sx.
+void PlaceAcross(SpriteGrid& grid, int segment, float sx) {
+  const float left = SegmentLeft(segment, sx);
+  for (int c = 0; c < grid.cols; ++c) {
+    const float x = left + kColumnWidth * static_cast<float>(c);
+    for (int r = 0; r < grid.rows; ++r) grid.Point(r, c).x = x;
+  }
+}
 
 // The segment before this one around the ring: 0 gives 3.
 int Previous(int segment) { return (segment + VolcanoBackground::kSegments - 1) % VolcanoBackground::kSegments; }
@@ -29,13 +57,13 @@
   MersenneTwister random(0);
   for (int s = 0; s < kSegments; ++s) {
     mesh[s].Reset(new SpriteGrid(kColumns + 1, kRows));
+    PlaceAcross(*mesh[s], s, 0.0f);
     for (int c = 0; c <= kColumns; ++c) {
       for (int r = 0; r < kRows; ++r) {
         const bool fixed = c == 0 || c == kColumns || r == 0 || r == kRows - 1;
         const float e = fixed ? 0.0f : 10.0f * static_cast<float>(random.NextReal(1));
         height[s][c][r] = BaseLevel(r) + e;
         GridPoint& point = mesh[s]->Point(r, c);
-        point.x = -640.0f + 640.0f * static_cast<float>(s) + 16.0f * static_cast<float>(c);
         point.y = height[s][c][r];
         point.depth = 320.0f * static_cast<float>(r);
       }
@@ -60,9 +88,8 @@
   }
   const float sx = Scroll().sx;
   for (int s = 0; s < kSegments; ++s) {
-    // Raised by whole rings until the segment's left edge is at least -1280.
-    float left = -640.0f + 640.0f * static_cast<float>(s) - sx;
-    while (left < -1280.0f) left += kRing;
+    // Draw places the mesh again; this keeps its x current for readers before that.
+    PlaceAcross(*mesh[s], s, sx);
     for (int c = 0; c <= kColumns; ++c) {
       for (int r = 0; r < kRows; ++r) {
         GridPoint& point = mesh[s]->Point(r, c);
@@ -75,7 +102,6 @@
           }
           height[s][c][r] = std::clamp(height[s][c][r], BaseLevel(r) - 20.0f, BaseLevel(r) + 20.0f);
         }
-        point.x = left + 16.0f * static_cast<float>(c);
       }
     }
   }
@@ -87,8 +113,10 @@
   Sprite rock(0.0f, 480.0f, 640.0f, 0.0f);
   ShiftTexture(rock, view.sx / 2560.0f, -view.sy / 20480.0f);
   rock_.Draw(rock, 0, 0);
-  // The lava sinks as the view rises, at a fifth of its speed.
+  // The lava takes its x from the same view as the rock, and sinks as the view rises, at a fifth
+  // of its speed.
   for (int s = 0; s < kSegments; ++s) {
+    PlaceAcross(*mesh[s], s, view.sx);
     for (int c = 0; c <= kColumns; ++c) {
       for (int r = 0; r < kRows; ++r) mesh[s]->Point(r, c).y = height[s][c][r] - 0.2f * view.sy;
     }
